When a text typed into one of the editor frame's small dialogs has a character outside Latin-1, OK silently passes it on with "?" in its place, so a search or replacement uses the wrong text. OK should refuse such a text, say why and leave the dialog open for correction.

OK is connected straight to `QDialog::accept`, which closes the dialog and runs the handler given to `openWith`, whatever the fields hold. The editor's texts are Latin-1 bytes, and `toEditorText()` replaces any character outside that set with "?". With "5 €" as the replacement text, the dialog closes and the editor receives "5 ?", which a replace loop would then write into the user's file. Nothing tells the user that the text has changed.

The handler is too late to object, because by then the dialog has been accepted and is on its way to deletion. Checking in each handler would also repeat the same test for every dialog. `accept()` is virtual and the button's connection goes through it, so overriding it in `FrameDialog` stops the text before `accepted` is emitted. I considered a validator on each field, but that would swallow keystrokes without explanation. Changing `toEditorText()` is no better, since it has no dialog in which to report the problem.

The override looks through the `QLineEdit` children, which also reaches the one inside an editable combo box. At the first code unit above 0xFF, it shows a line above the buttons, moves the focus to that field and selects the character. For "5 €" the selection starts at index 2 with length 1, the dialog stays open and no request is sent. "é" is 0xE9, so it passes as it does today, and so does a "?" that the user really typed. A character stored as a surrogate pair is selected with length 2, so that typing over it does not leave half of it behind.

The message stays until the dialog closes; another OK checks everything again and selects whatever is still wrong. Cancel is still connected to `reject()` and is not checked. A test should pin down that "5 €" leaves the dialog visible with the message shown and nothing posted, that correcting the text lets OK through, and that "é" is accepted at once.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A dialog of the frame: OK runs `accepted`; the help key acts as Cancel.
+// A dialog of the frame: OK runs `accepted` once the editor can hold every text typed; the help
+// key acts as Cancel.
 class FrameDialog : public QDialog {
  public:
   FrameDialog(QWidget* frame, const char* name, const char* title) : QDialog(frame) {
@@ -38,8 +39,27 @@
     layout_ = new QVBoxLayout(this);
   }
   QVBoxLayout* body() { return layout_; }
-  // The OK and Cancel buttons below what the body holds, then open().
+  // toEditorText() would turn a character outside Latin-1 into "?" unnoticed, so such a text keeps
+  // the dialog open with the character selected.
+  void accept() override {
+    for (QLineEdit* entry : findChildren<QLineEdit*>()) {
+      const QString text = entry->text();
+      for (int i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF) continue;
+        problem_->show();
+        entry->setFocus();
+        entry->setSelection(i, text[i].isHighSurrogate() ? 2 : 1);
+        return;
+      }
+    }
+    QDialog::accept();
+  }
+  // The message of accept(), hidden at first, and the OK and Cancel buttons below what the body
+  // holds, then open().
   void openWith(std::function<void()> accepted) {
+    problem_ = new QLabel("The selected character is not Latin-1; the editor cannot hold it.", this);
+    problem_->hide();
+    layout_->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout_->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +78,7 @@
 
  private:
   QVBoxLayout* layout_;
+  QLabel* problem_ = nullptr;
 };
 
 QLineEdit* entryField(QWidget* parent, const std::string& text) {
